The export layout test is needlessly slow when it checks depth images. For every depth image of the recording it renders the virtual camera's whole 120-frame swing again, only to find which scene frames that image shows, so the work grows with the length of the recording. The rendering for this lookup should cost the same however many images a recording has, and the formats without depth images should not pay for it. What the layout test checks must stay as strict as it is. The lookup should also get a test of its own: right frame, wrong unit, opposite ends of the swing, unreadable image.

The slow part is `sceneFramesOf`. It takes one depth image and a unit, loops over scene frames 0 to 119, and calls `sceneDepth(frame, stepsPerMillimetre)` inside the comparison. So each lookup asks for 120 freshly made images and throws them away when it returns. The layout test calls it once for each listed frame that has a depth image, always with the same `c.depthStepsPerMillimetre`, so every lookup after the first repeats exactly the same work.

Rendering is the expensive half of that. The virtual camera's scene is ray traced: `virtualcam::renderSceneDepth` follows one ray per pixel, with two tangents and a box and sphere intersection for each. `sceneDepth` probably does little beyond that call and a scaling to the wanted unit. The comparison in `same`, by contrast, is a size check, a type check and one `cv::norm` over a small image, which OpenCV does quickly.

A recording of 30 frames shows the scale. With the present lines the test makes 30 lookups of 120 images, which is 3600 calls to `sceneDepth`. At 160 x 120, the size the test expects of the colour images too, a render is 19200 rays, so that is about 69 million rays for one format. If the 120 images are made once before the loop, the same recording needs 120 calls and about 2.3 million rays, and a recording twice as long needs no more. The 3600 comparisons remain, but they are the cheap part.

I therefore separate making the images from searching them. `sceneSwing` returns the 120 depth images in a given unit, and `sceneFramesOf` takes that vector instead of the unit and compares the image with each entry. The index in the vector is the scene frame, so the candidates come out as the same numbers in the same ascending order as today. The test still takes `scenes.back().front()` to pick the colour image to compare with, so that order matters and must not change.

I considered narrowing the search instead, for example by trying only the frame that follows the previous image's match. That would be faster still, but it would weaken the test: the list of all candidates is what lets it cope with two frames of a swing that look alike, and a guess from the previous image would build the expected order into the lookup. Stopping at the first match fails for the same reason. I keep the full search and remove only the repeated rendering.

Another option is a static store of rendered images, shared by every test in the process. It would save a second set of 120 renders when the images and TUM formats run in the same process, but it adds hidden state to a helper, and it gains nothing if each test runs in a process of its own. A local vector in the test is easier to follow and already removes the factor that grows with the recording. Its memory is modest: 120 images of 19200 two-byte pixels are about 4.6 MB, freed when the test ends.

The formats without depth images need care. They have a `depthStepsPerMillimetre` of 0.0, and their frames leave the loop at the `continue` before any lookup. Making the swing unconditionally would charge those cases for 120 renders they never use, so I fill the vector only when the unit is not 0.0. For them it stays empty and is never read.

Nothing else in the layout test has to move. An image that matches no scene frame still gives an empty list, and the `ASSERT_FALSE` that follows still reports that file as no frame of the scene in its unit. The images in the vector come from the same `sceneDepth` call with the same arguments as before, so a pixel that differs today still differs.

Since the lookup now depends on the position in a prepared vector, I want a direct test of it. It builds the swing in fifths of a millimetre and checks that it holds 120 images. It then renders frames 0, 1, 30, 90 and 119 separately and expects each to be found under its own number. This catches an image stored in the wrong place, unless the two images are identical. The same frames rendered in whole millimetres must find nothing: the wall at 3000 mm is 3000 in one unit and 15000 in the other.

Two more expectations keep the comparison honest. Frames 30 and 90 are the two ends of the swing, with the sphere 900 mm to the right and 900 mm to the left, so neither may be listed as a candidate for the other. An empty `cv::Mat`, which is what `cv::imread` gives for a file it cannot read, must yield no frames, because its size matches none of the images. I do not assert exact candidate lists: neighbouring frames near an end differ by only about a millimetre in the sphere's position, and whether they round to the same image is not something this test should fix. The new test needs neither the viewer nor a recording, so it costs only one swing and ten single renders.

@@ -50,14 +50,26 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
-// The scene frames (0 to 119) whose depth the image is, in that many steps a millimetre: the sphere
-// swings back along its path, so two frames of a swing can look alike.
-std::vector<int> sceneFramesOf(const cv::Mat& depth, double stepsPerMillimetre)
+// The depth images of one whole swing of the sphere, scene frames 0 to 119, in that many steps a
+// millimetre. Each is traced ray by ray, so a test with many images to look up makes them once.
+std::vector<cv::Mat> sceneSwing(double stepsPerMillimetre)
+{
+    std::vector<cv::Mat> swing;
+    swing.reserve(120);
+    for (int frame = 0; frame < 120; ++frame) {
+        swing.push_back(sceneDepth(frame, stepsPerMillimetre));
+    }
+    return swing;
+}
+
+// The frames of the swing whose depth the image is: the sphere swings back along its path, so two
+// of them can look alike.
+std::vector<int> sceneFramesOf(const cv::Mat& depth, const std::vector<cv::Mat>& swing)
 {
     std::vector<int> frames;
-    for (int frame = 0; frame < 120; ++frame) {
-        if (same(depth, sceneDepth(frame, stepsPerMillimetre))) {
-            frames.push_back(frame);
+    for (std::size_t frame = 0; frame < swing.size(); ++frame) {
+        if (same(depth, swing[frame])) {
+            frames.push_back(static_cast<int>(frame));
         }
     }
     return frames;
@@ -77,6 +89,25 @@
         }
     }
     return false;
+}
+
+// The lookup the layouts are checked with: an image is found under its own scene frame, in the
+// swing's unit only, and the two ends of the swing are told apart.
+TEST(Export, SceneFramesAreKnownByTheirDepth)
+{
+    const std::vector<cv::Mat> swing = sceneSwing(5.0);
+    ASSERT_EQ(swing.size(), 120u);
+    const auto holds = [](const std::vector<int>& frames, int frame) {
+        return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    };
+    for (const int frame : {0, 1, 30, 90, 119}) {
+        EXPECT_TRUE(holds(sceneFramesOf(sceneDepth(frame, 5.0), swing), frame)) << frame;
+        EXPECT_TRUE(sceneFramesOf(sceneDepth(frame, 1.0), swing).empty()) << frame << " in another unit";
+    }
+    EXPECT_FALSE(holds(sceneFramesOf(swing[30], swing), 90));
+    EXPECT_FALSE(holds(sceneFramesOf(swing[90], swing), 30));
+    // What cv::imread gives for a file it cannot read.
+    EXPECT_TRUE(sceneFramesOf(cv::Mat(), swing).empty());
 }
 
 struct LayoutCase {
@@ -113,6 +144,10 @@
     std::set<std::string> expected(c.extraFiles.begin(), c.extraFiles.end());
     expected.insert("frames.csv");
     std::vector<std::vector<int>> scenes;
+    std::vector<cv::Mat> swing;  // stays empty when there are no depth images to look up
+    if (c.depthStepsPerMillimetre != 0.0) {
+        swing = sceneSwing(c.depthStepsPerMillimetre);
+    }
     for (std::size_t k = 0; k < listed.size(); ++k) {
         const ListedFrame& frame = listed[k];
         expected.insert(frame.file);
@@ -127,7 +162,7 @@
             continue;
         }
         const cv::Mat depth = cv::imread((out / frame.file).string(), cv::IMREAD_UNCHANGED);
-        scenes.push_back(sceneFramesOf(depth, c.depthStepsPerMillimetre));
+        scenes.push_back(sceneFramesOf(depth, swing));
         ASSERT_FALSE(scenes.back().empty()) << frame.file << " is no frame of the scene in its unit";
         const int scene = scenes.back().front();
         const cv::Mat color = cv::imread((out / frame.colorFile).string(), cv::IMREAD_COLOR);
